A file or folder dialog is often opened on a remembered or typed path. When that path and the folder holding it are both gone, the dialog starts somewhere unrelated, and the user has to find the way back from there. For an absolute path like that, the open, save and folder prompts should start in the nearest folder above it that still exists. The save prompt should keep offering the same file name. The open prompt should not carry the old name into a different folder. If no folder above the path exists, or if the path or its parent folder does, the dialogs should start as they do today.

The three file prompts are thin wrappers. Each one passes its dir argument unchanged to QFileDialog::getOpenFileName, getSaveFileName or getExistingDirectory. Where the dialog starts is therefore entirely Qt's decision. As far as I know Qt, it tries the path itself and then the folder that holds it. If neither is a folder, it falls back to the folder visited last, or to the working directory. So a path whose last two levels are both gone loses everything it said about where the user wanted to be.

Such paths are easy to come by in this program. The batch dialog passes the text of its source field as the start folder, and the image settings pass a start folder for the destination. A field can probably hold a path that was typed, or that was valid before someone moved a folder. The user then sees an unrelated folder, although most of the path may still be good.

Take /data/pics/2023/may/flag.png, where /data/pics exists and 2023 does not. At present saveFileName gives Qt that string as it stands. Qt finds neither the file's path nor /data/pics/2023/may to be a folder, so it falls back to a folder of its own choosing. With the new code, saveFileName passes /data/pics/flag.png, so the dialog starts in /data/pics with flag.png still offered. openFileName passes /data/pics for the same input. existingDirectory, given /data/pics/2023/may, also passes /data/pics.

Open and save need different treatment of the last component. When saving, the name is a suggestion and remains useful one or two folders higher. When opening, the name refers to a file that is gone. If /data/pics happens to hold another flag.png, carrying the name along would preselect the wrong file. So startFolder returns only a folder, and startFile adds the name back for saveFileName alone.

I want to step in only where Qt gives up. folderIsMissing answers true only for an absolute path when neither the path nor its parent is a folder, and in every other case the caller's string goes through untouched. An empty dir is not absolute, so it still lets Qt choose. A bare suggested name such as flag.png is not absolute either. I leave relative paths alone on purpose, because climbing from one would end in the working directory, which says little about what the user meant in a desktop program.

The climb itself lives in nearestFolder. It cleans the path, which also turns native separators into slashes, and then takes QFileInfo::path until isDir answers true. It uses isDir rather than exists, so a path that runs through an ordinary file climbs past that file as well. The loop has to end when nothing exists, for example on a drive that is not connected. The parent of a root is that same root, so comparing the two stops it. A network path needs its own stop, because the step above //server would be /, which on Windows belongs to an unrelated drive. In both cases the result is empty, and startFolder then returns the original dir.

The root counts as a folder like any other. For /gone/pics/flag.png with no /gone, the save dialog therefore starts in / and offers flag.png. The last visited folder might sometimes be handier there. But on Windows the root is a drive such as D:/, which is a sensible place to land, and one rule without an exception is easier to predict.

A trailing slash deserves a check, because QFileInfo then reports an empty file name and takes the whole path as the folder. For /data/pics/may/ with may missing, the parent check looks at /data/pics/may, finds nothing, and the climb gives /data/pics. startFile then calls QDir::filePath with an empty name, which returns the folder itself, so no name is invented. One oddity remains in saving: if the folder reached contains a subfolder with the same name as the suggested file, the dialog will probably open that subfolder. That is rare, harmless, and not worth another rule.

The other way would be to build QFileDialog objects here and call setDirectory and selectFile on them. That would replace the static calls in all three prompts, and their parenting, filter handling and native dialog behaviour would have to be matched again, just to correct one argument. Creating the missing folders would be worse, since opening a dialog should not write to the disk. Putting the check in the callers would repeat it at each of them, while these wrappers already see every dir they pass to Qt. The cost is a few file system lookups before a modal dialog, and the climb only runs when the first two fail.

The helpers are local to this source file, so a test cannot call them directly and would have to observe the real dialogs with native ones turned off. It should use a temporary folder and pin down the start folder for a path with two missing levels. It should also check that the name survives when saving and not when opening, and that an existing folder, an existing parent, an empty string and a relative name still start as before. The description at the top of the file says the prompts are simply forwarded, so it also has to mention the start folder.

@@ -1,13 +1,16 @@
 /*
  * Forwards each prompt to Qt's static dialog functions or to a box held on the stack, and widens
- * the text prompt so that its title fits. promptsOrQt lends one function-static instance when a
- * caller passes no prompts.
+ * the text prompt so that its title fits. A file or folder dialog asked to start in a folder that
+ * is gone starts in the nearest one above it that still exists. promptsOrQt lends one
+ * function-static instance when a caller passes no prompts.
  */
 #include "utils/qt/widgets/vexilloraqtprompts.h"
 
 #include <QColorDialog>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QStyle>
 
@@ -26,6 +29,53 @@
     return QFontMetrics(bold).horizontalAdvance(window.windowTitle()) + buttons;
 }
 
+// Whether dir is an absolute path and neither it nor the folder that holds it is there. Qt looks
+// no further up than that folder before it starts a dialog somewhere unrelated. A relative path
+// answers false: climbing from it would only lead to the working directory.
+bool folderIsMissing(const QString& dir)
+{
+    if (!QDir::isAbsolutePath(dir))
+        return false;
+    const QFileInfo info(dir);
+    return !info.isDir() && !QFileInfo(info.absolutePath()).isDir();
+}
+
+// The nearest folder at or above the absolute path that exists, or "" when there is none, as on
+// a drive that is not connected.
+QString nearestFolder(const QString& path)
+{
+    QString folder = QDir::cleanPath(path);
+    while (!QFileInfo(folder).isDir())
+    {
+        const QString parent = QFileInfo(folder).path();
+        // Above a root there is only that root again, and above the "//server" of a network path
+        // only the root of an unrelated drive.
+        if (parent == folder || folder.lastIndexOf(QLatin1Char('/')) == 1)
+            return QString();
+        folder = parent;
+    }
+    return folder;
+}
+
+// Where a dialog that picks something existing starts: dir itself, or the nearest existing folder
+// when dir's is missing. The file name is dropped then, as a file of that name in another folder
+// is not the one that was meant.
+QString startFolder(const QString& dir)
+{
+    if (!folderIsMissing(dir))
+        return dir;
+    const QString folder = nearestFolder(dir);
+    return folder.isEmpty() ? dir : folder;
+}
+
+// Where a save dialog starts: as startFolder, but the file name is still offered in the folder
+// found.
+QString startFile(const QString& dir)
+{
+    const QString folder = startFolder(dir);
+    return folder == dir ? dir : QDir(folder).filePath(QFileInfo(dir).fileName());
+}
+
 } // namespace
 
 QMessageBox::StandardButton VexilloraQtPrompts::message(QWidget* parent, QMessageBox::Icon icon,
@@ -42,18 +92,19 @@
 QString VexilloraQtPrompts::openFileName(QWidget* parent, const QString& caption, const QString& dir,
     const QString& filter, QString* selectedFilter)
 {
-    return QFileDialog::getOpenFileName(parent, caption, dir, filter, selectedFilter);
+    return QFileDialog::getOpenFileName(parent, caption, startFolder(dir), filter, selectedFilter);
 }
 
 QString VexilloraQtPrompts::saveFileName(QWidget* parent, const QString& caption, const QString& dir,
     const QString& filter, QString* selectedFilter)
 {
-    return QFileDialog::getSaveFileName(parent, caption, dir, filter, selectedFilter);
+    return QFileDialog::getSaveFileName(parent, caption, startFile(dir), filter, selectedFilter);
 }
 
 QString VexilloraQtPrompts::existingDirectory(QWidget* parent, const QString& caption, const QString& dir)
 {
-    return QFileDialog::getExistingDirectory(parent, caption, dir, QFileDialog::ShowDirsOnly);
+    return QFileDialog::getExistingDirectory(
+        parent, caption, startFolder(dir), QFileDialog::ShowDirsOnly);
 }
 
 QColor VexilloraQtPrompts::color(QWidget* parent, const QColor& initial, const QString& title)
